The updater test for a package that inflates past the limit uses an archive holding only the oversized entry, so it cannot show that ordinary files packed ahead of it stay out of the installation folder. Cover replaced and added files there too.

`PackageInflatingPastTheLimitStopsThereAndLeavesNothing` writes `ZOR_Audio.so` with "old audio" and takes a `TreeListing` of the installation folder in `before`. The package, however, holds a single entry, `grande.bin`. No entry in it names `ZOR_Audio.so`, so that file would stay "old audio" even if the updater copied entries into the installation folder as it went. The likelier mistake, where the limit is passed after harmless entries have been unpacked and some of them get installed, goes unnoticed.

The obstacle is `BuildZeroBomb`, which opens the archive with `ZIP_CREATE | ZIP_TRUNCATE` and so discards whatever is already at `Path`. With `ZIP_CREATE` alone, libzip still creates a missing archive, and it opens an existing one so that the zero entry goes after the entries already there. `BuildZip` can then write the ordinary files first. I prefer this to giving `BuildZeroBomb` its own list of entries, which would repeat the loop that `BuildZip` already has. I also prefer extending this test to adding a second one, because a second would deflate another 576 MiB of zeros.

The ordinary entries should cover both ways an installation changes a folder. `ZOR_Audio.so` and `Bibliotecas/libbass.so` replace existing files, and `Plugins/eco.so` arrives in a folder that does not exist yet. I give the old `libbass.so` mode 0640, so that a rewrite which loses the permissions also shows in the listing. These files have to exist before `before` is taken.

Suppose an updater installs each entry as soon as it is unpacked and does not undo it. Today that leaves `ZOR_Audio.so` as "old audio", because the package never offers another content; with the fuller package it becomes "new audio", and `Plugins/eco.so` appears. The oversized entry is still 576 MiB, past the 512 MiB limit by itself, so the few extra bytes should not change why the updater stops. They also barely affect the package size, which `ASSERT_LT` keeps under 8 MiB.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// A ZIP with one entry of Bytes zero bytes, deflated as it is generated: a few megabytes
-// that unpack to hundreds.
+// Adds an entry of Bytes zero bytes to the ZIP at Path, after the entries it already has
+// (a new ZIP if there is none), deflated as it is generated: a few megabytes that unpack
+// to hundreds.
 bool BuildZeroBomb(const fs::path& Path, const std::string& Name, uint64_t Bytes)
 {
     struct TZeros {
@@ -74,7 +75,7 @@
         }
     };
     int error = 0;
-    zip_t* zip = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open(Path.c_str(), ZIP_CREATE, &error);
     if (!zip)
         return false;
     zip_source_t* src = zip_source_function(zip, generate, &zeros);
@@ -130,8 +131,17 @@
 {
     const TUpdaterSandbox box("updater-bomb");
     WriteText(box.InstallDir / "ZOR_Audio.so", "old audio");
+    WriteText(box.InstallDir / "Bibliotecas/libbass.so", "old bass");
+    fs::permissions(box.InstallDir / "Bibliotecas/libbass.so", fs::perms(0640));
     const std::string before = TreeListing(box.InstallDir);
-    // A few megabytes that would fill 576 MiB of the user's runtime folder.
+    // Ordinary entries come first in the package: none of them may reach the installation
+    // folder either.
+    ASSERT_TRUE(BuildZip(box.Package, {
+        {"Bibliotecas/libbass.so", "new bass"},
+        {"Plugins/eco.so", "added in a new folder", S_IFREG | 0755},
+        {"ZOR_Audio.so", "new audio"},
+    }));
+    // Then a few megabytes that would fill 576 MiB of the user's runtime folder.
     ASSERT_TRUE(BuildZeroBomb(box.Package, "grande.bin", uint64_t(576) << 20));
     ASSERT_LT(fs::file_size(box.Package), uint64_t(8) << 20);
 
